compileSource does too many jobs in one body. It counts include depth, opens and closes the source, records the current line in the shared state, writes the verbose source comment, splits and runs statements, and repeats a null test around each observer call. The order of these steps matters, but it is hard to see and easy to break.

Restructure the file so that compileSource reads as the life of one source file, the work done for each line stands apart from it, and observer notifications no longer clutter the control flow. Streams, errors, shared state and the order of observer calls must stay as they are.

compileSource currently works at two levels at once. On the outside it handles one source file: it raises state.compileDepth, selects the rules, opens the file, and at the end closes it and lowers the depth. Inside the while loop it handles one line: it resets state.registerA, updates state.sourceName, state.lineNumber and state.sourceLine, maybe writes a comment, splits the line and runs the block. The locals of both levels sit together at the top of the function, so a reader has to work out which of them belong to the file and which are only buffers reused between lines.

The observer adds to this. There are six notifications, three in compileSource and three in runStatement, and each is a two-line if around a call through state.observer. In runStatement that makes six lines of notification around two lines of real work, the matchStatement and runRuleBody calls. The test is always the same one, so it carries no information where it stands.

The order inside the loop is the part I must not disturb. The line's name, number and text are stored before lineStarts is called, because RunObserver promises that these fields hold the line about to run. writeSourceComment comes after that and takes only the line as an argument, so it probably reads the name and number from state. state.currentRules is set only after the split, immediately before runStatements. I keep all of these steps in exactly this sequence.

I divide the work into two functions in the anonymous namespace. startLine makes a line current: it resets registerA, fills the three source fields, tells the observer, and writes the comment when state.verboseMode is 2. runLines owns the loop, the counter, the line text, the block and the capture list. compileSource then keeps only the depth, the rules, the opening and closing of the file, and the two notifications about the file itself. A single helper, tellObserver, holds the null test.

I considered a small struct carrying the name, rules, counter and buffers, with member functions for the steps. The loop is the only place that needs the buffers, so plain locals in runLines express their lifetime just as well with less machinery. I also considered a guard object that would lower compileDepth and send sourceEnds from its destructor. That would make both happen on any unwinding path, whereas today they happen only after the last line has run and the file is closed. exitHook lets a harness leave a run early, so I prefer not to alter what happens on that path.

For tellObserver I pass a pointer to the RunObserver member and forward the arguments by const reference. The call sites then read as tellObserver(&RunObserver::statementStarts, statement, rules), and the compiler still checks the arguments against the function's signature. Conversions, such as the std::string name becoming a std::string_view for sourceStarts, happen inside the null test, so a run without an observer still pays only for that test. A macro would also work, but it would hide the types for no gain.

Take a source called main.x whose first line is "load a;store b;". Today lineCounter goes from 0 to 1, state.registerA becomes "ax", state.sourceName becomes "main.x", and the block holds "load a" and "store b". If both statements match, an observer gets sourceStarts, lineStarts, then statementStarts, statementMatched and statementEnds twice, and sourceEnds once the file is finished. With the new functions, runLines calls startLine with "main.x", 1 and that text, the block is the same, and the observer receives the same calls in the same order.

An include is the more delicate input. Suppose line 5 of main.x includes part.x, which has two lines. The include directive re-enters compileSource, so when the inner call returns, state.sourceName is "part.x" and state.lineNumber is 2. At line 6 the present loop finds a different name, restores "main.x", and stores 6 from its own local counter. startLine does precisely that with the number 6 passed in, and runLines sets state.currentRules back to the rules of main.x before the block runs. That assignment looks redundant inside a loop, so it deserves a short comment about includes.

The counter stays a std::uint16_t that is incremented before use, so the first line is 1 and line 65536 still wraps to 0, as it does now. An empty source still produces sourceStarts followed by sourceEnds with no lineStarts between them. The limit check against maxCompileDepth, with its ELOOP report, is untouched and still comes before the depth is raised.

One lifetime does shift. The line text and the capture list now go away when runLines returns, which is before closeTextFile and the sourceEnds notification, where today they last until compileSource returns. Nothing in compileSource uses them after the loop. An observer that kept a view of a statement until sourceEnds would notice, but the views are only meant to hold while their line runs, so I expect none does; the tracing tool still has to be checked for this.

No declared signature changes, so the driver, the include directive and the companion tools go on calling compileSource and runStatement as before. A useful test records the observer calls for a two-level include with two statements on a line, and compares the sequence together with sourceName and lineNumber at each lineStarts. A second one should run with verboseMode 2 and check that the comment for the line after an include carries the outer file's name and number.

@@ -14,6 +14,44 @@
   writeLine(state.codeFile, cutToLine(comment));
 }
 
+// Calls the observer's function `event` with the arguments; a run without an
+// observer pays only for the test of a null pointer.
+template <typename Event, typename... Arguments>
+void tellObserver(Event RunObserver::*event, const Arguments&... arguments) {
+  if (state.observer != nullptr)
+    (state.observer->*event)(arguments...);
+}
+
+// Makes the line the current one in the shared state, then tells the observer
+// and the code stream of it: both need the name and number already in place.
+void startLine(const std::string& name, std::uint16_t number, const std::string& line) {
+  state.registerA = "ax";
+  // Most lines find the name as the line before left it.
+  if (state.sourceName != name)
+    state.sourceName = name;
+  state.lineNumber = number;
+  state.sourceLine = line;
+  tellObserver(&RunObserver::lineStarts);
+  if (state.verboseMode == 2)
+    writeSourceComment(line);
+}
+
+// Runs the lines of an open source file, from its first to its last, with the
+// rules of that file. The buffers are kept from line to line.
+void runLines(TextFile& source, const std::string& name, const RuleSet* rules) {
+  std::uint16_t lineCounter = 0;
+  std::string line;
+  std::vector<std::string_view> block;
+  CaptureList captures;
+  while (readLine(source, line)) {
+    startLine(name, ++lineCounter, line);
+    splitStatementsInto(block, line);
+    // A file included by an earlier line leaves its own rules here.
+    state.currentRules = rules;
+    runStatements(block, captures);
+  }
+}
+
 }  // namespace
 
 void compileSource(std::string_view givenName) {
@@ -22,33 +60,13 @@
   if (state.compileDepth >= maxCompileDepth)
     reportRuntimeError("include", name, ELOOP);
   ++state.compileDepth;
-  std::uint16_t lineCounter = 0;
   const RuleSet* rules = selectDefinition(name);
   TextFile source;
   openTextFile(source, name);
-  if (state.observer != nullptr)
-    state.observer->sourceStarts(name);
-  std::string line;
-  std::vector<std::string_view> block;
-  CaptureList captures;
-  while (readLine(source, line)) {
-    state.registerA = "ax";
-    // Most lines find it as the line before left it.
-    if (state.sourceName != name)
-      state.sourceName = name;
-    state.lineNumber = ++lineCounter;
-    state.sourceLine = line;
-    if (state.observer != nullptr)
-      state.observer->lineStarts();
-    if (state.verboseMode == 2)
-      writeSourceComment(line);
-    splitStatementsInto(block, line);
-    state.currentRules = rules;
-    runStatements(block, captures);
-  }
+  tellObserver(&RunObserver::sourceStarts, name);
+  runLines(source, name, rules);
   closeTextFile(source);
-  if (state.observer != nullptr)
-    state.observer->sourceEnds();
+  tellObserver(&RunObserver::sourceEnds);
   --state.compileDepth;
 }
 
@@ -90,12 +108,9 @@
 }
 
 void runStatement(std::string_view statement, const RuleSet& rules, CaptureList& captures) {
-  if (state.observer != nullptr)
-    state.observer->statementStarts(statement, rules);
+  tellObserver(&RunObserver::statementStarts, statement, rules);
   const Rule& rule = matchStatement(statement, rules, captures);
-  if (state.observer != nullptr)
-    state.observer->statementMatched(rule, captures);
+  tellObserver(&RunObserver::statementMatched, rule, captures);
   runRuleBody(rule, captures);
-  if (state.observer != nullptr)
-    state.observer->statementEnds();
+  tellObserver(&RunObserver::statementEnds);
 }
